There is no way to check the service definitions without starting the daemon, and that means taking root and going on the network. Someone who writes a definition finds out only afterwards that its port is out of range or its type is malformed.

We want a `-t` option that reads the definitions, lists the accepted ones on standard output and names these faults: an empty or overlong name, a malformed type, a port above 65535, or a name and type already used. It then exits with 0, or with 5 if an accepted definition has such a fault or none is accepted. Without `-r`, log messages go to standard error. The usage text should describe the option.

Today the command line knows two options, `h` and `r`, as both variants of `optionString` show. Once `parseOptions` returns a negative value, `main` has one way forward, which is `run()`. The first thing `run()` does is call `config_load()`, so the definitions are read as part of a real start. Privileges are then dropped, which requires root, and the server starts. Nothing between "read the definitions" and "advertise them" lets an operator stop and look at the result.

That matters because `config_load` tells its caller very little. Its result carries no information, and its remarks about dropped definitions go to the log at `LOG_INFO`. A definition can also be accepted and still not be advertised as written. The port is kept as all 32 bits of the converted value, while the core takes a 16-bit `mDNSIPPort`. A label holds at most 63 bytes, and the core cuts a longer text.

The smallest useful step is a mode that shares the real reader and stops before the rest of the start. I call `config_load()` itself and walk `config_entry_list`, so the listing shows what the daemon would hold in memory. A second parser in the check would sooner or later disagree with the first, and then the check would be worthless.

I considered putting the test inside `run()`, right after its own `config_load()` call. That would give `run()` two purposes and a flag to carry. A separate `checkDefinitions()` beside it returns an exit status in the same way, and `main` picks one of the two. Both still end in `shutdownSequence(status)`, so closing the log stays in one place. `parseOptions` keeps its contract of returning -1 at the end of the options and passes the choice out through a `bool *checkOnly`. The choice takes effect after all options are read, so `-t -r stdout` and `-r stdout -t` behave the same.

Log messages need some thought. When `logFile` is null, messages go to the system log, where the person running a check is unlikely to look. The reasons for dropped definitions are exactly what that person needs, so `checkDefinitions()` sets `logFile` to `stderr` when no `-r` was given. An explicit `-r` still wins, because `logFile` is then no longer null. The ">>> Starting" message in `main` comes before the options are parsed, so it still goes to the system log, and I leave that order alone.

For the type I let the core convert the text with `MakeDomainNameFromDNSNameString`, which already handles escapes and rejects labels that are too long. On the wire form I then require two labels, the first starting with an underscore and having at least one more byte, the second being `_tcp` or `_udp` in either case. I set no tighter limit on the application name than the label itself, because I don't know exactly where the core draws that line, and a false alarm would undermine trust in the check.

Take a definition named "Hall printer" with type `ipp._tcp` and port 70000. Under the present lines `-t` isn't in the option string, so `getopt` returns `'?'` and no definition is read. On a normal start the entry is simply loaded by `config_load()`, and if the server narrows the port to 16 bits, as it probably does, 70000 becomes 4464. With the new option the first wire label is three bytes starting with `i`, so the type is reported. The port is reported as being above 65535, the summary reads "1 definitions accepted, 1 with problems", and the status is 5.

Correct the type to `_ipp._tcp` and the port to 631, and the wire form is a four-byte label, another four-byte label and a final zero. `application[0]` is 4, so `transport` points at index 5. `transport[0]` is 4, `transport[5]` is 0 and the text is `_tcp`. No problem line appears, the summary says 0 with problems, and the status is 0.

Port 0 deserves a decision. It is tempting to reject it, but DNS-SD uses port 0 for a name that is claimed without a service behind it, and printers do this in practice. I report a port only when it is above 65535, since that value cannot be represented at all, and the listing still shows a 0 to anyone who didn't intend it.

Two definitions with the same name and type would compete for one service name, and the core resolves such a conflict by renaming to "Name (2)". `repeatsEarlierService` compares an entry with those reached through `next`, so a pair is reported once, on the newer entry. The comparison uses `strcasecmp`, because DNS names ignore ASCII case, and that needs `<strings.h>`. It compares the text as written, so `_ipp._tcp` and `_ipp._tcp.` don't count as the same type; I accept that for a check of hand-written files.

The listing prints text that comes from files, so a control character in a name could break it across lines. `printEscaped` writes such bytes as a backslash and three decimal digits and doubles a real backslash, while UTF-8 passes through untouched. TXT data is a run of length-prefixed strings, and `printTxtStrings` limits each length to what remains of `txtLength`. With `txtLength` 5 and a first length byte of 9, it prints four bytes and stops.

The status needs a clear meaning for scripts. An empty list gives 5 as well, because a check that finds nothing to advertise should not look like a success. A definition that the reader drops does not change the status when others are accepted, since `config_load` gives no count of them; its reason is in the log output, which is why that output has to reach the terminal. I chose 5 because 1 to 4 already have meanings in the daemon.

The usage text has a small dependency. `maxShownNameLength` is derived from the fixed part of the usage line, which is 30 bytes including the NUL today. Adding `[-t] ` makes it 35, so the limit drops from 225 to 220 bytes and the comment has to follow. Without that, a name of 225 bytes would lose the end of its usage line. The new option line also states where the log goes, because the `-r` line alone suggests the system log.

A test should pin down the status and the listing for a sound definition, for each of the faults, and for an empty directory. A 63-byte name must pass and a 64-byte one must be reported, and likewise for ports 65535 and 65536. It should run `-t` without root, with `-r` before and after it, and confirm that `-t -h` prints the usage and exits with 0. A start without `-t` should still reach `run()` as it does now.

@@ -1,5 +1,5 @@
-// The daemon's entry point: command line, usage text and the order of life
-// from start to shutdown.
+// The daemon's entry point: command line, usage text, the check of the service
+// definitions and the order of life from start to shutdown.
 #include "main.h"
 
 #include "config.h"
@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/select.h>
 #include <syslog.h>
@@ -31,16 +32,18 @@
                                    "https://www.vesk.example/mdns\n";
 constexpr size_t usageTextSize = 1024;
 constexpr size_t usagePieceSize = 255;
-// The usage line takes the name plus 30 bytes with its NUL: longer names are
+// The usage line takes the name plus 35 bytes with its NUL: longer names are
 // shortened so that every piece fits its buffer.
-constexpr int maxShownNameLength = usagePieceSize - 30;
+constexpr int maxShownNameLength = usagePieceSize - 35;
+// The largest port that the 16 bits of an SRV record can carry.
+constexpr uint32_t maxPort = 65535;
 
 // A glibc getopt reorders arguments unless the option string begins with '+';
 // parsing must stop at the first argument that is not an option.
 #ifdef __GLIBC__
-constexpr const char *optionString = "+:hr:";
+constexpr const char *optionString = "+:hr:t";
 #else
-constexpr const char *optionString = ":hr:";
+constexpr const char *optionString = ":hr:t";
 #endif
 
 void appendPiece(char *text, const char *piece)
@@ -67,12 +70,13 @@
     snprintf(piece, sizeof piece, "%s", aboutBlock);
     appendPiece(text, piece);
     appendPiece(text, "\n");
-    snprintf(usagePiece, sizeof usagePiece, "usage: %.*s [-h] [-r <log file>]\n",
+    snprintf(usagePiece, sizeof usagePiece, "usage: %.*s [-h] [-t] [-r <log file>]\n",
              maxShownNameLength, name);
     appendPiece(text, usagePiece);
     appendPiece(text, "\n");
     appendPiece(text, "options:\n");
     appendPiece(text, "   -h display this usage\n");
+    appendPiece(text, "   -t check the service definitions and exit; logs to stderr without -r\n");
     appendPiece(text, "   -r log to file instead of syslog\n");
     appendPiece(text, "\n");
     printf("%s", text);
@@ -174,6 +178,134 @@
         sigsuspend(waitMask);
 }
 
+// Writes text of a definition to standard output, with a backslash doubled
+// and a control character as \DDD (decimal), so that it stays on its line.
+void printEscaped(const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        uint8_t c = data[i];
+        if (c == '\\')
+            printf("\\\\");
+        else if (c < 0x20 || c == 0x7f)
+            printf("\\%03u", unsigned(c));
+        else
+            putchar(c);
+    }
+}
+
+void printEscaped(const char *text)
+{
+    printEscaped(reinterpret_cast<const uint8_t *>(text), strlen(text));
+}
+
+// One line for each length-prefixed string of the TXT data. A length that
+// points past the data is cut to what is there.
+void printTxtStrings(const config_entry *entry)
+{
+    int offset = 0;
+    while (offset < entry->txtLength) {
+        int length = entry->txtData[offset++];
+        if (length > entry->txtLength - offset)
+            length = entry->txtLength - offset;
+        printf("   TXT ");
+        printEscaped(entry->txtData + offset, size_t(length));
+        printf("\n");
+        offset += length;
+    }
+}
+
+void printDefinition(const config_entry *entry)
+{
+    printEscaped(entry->name);
+    printf("\n   type ");
+    printEscaped(entry->type);
+    printf(", domain %s, port %u\n", entry->domain, unsigned(entry->port));
+    printTxtStrings(entry);
+}
+
+// A service type is "_<application>._tcp" or "_<application>._udp": two
+// labels and nothing after them. In wire form each label is a length byte
+// and its text, and a zero length ends the name.
+bool isServiceType(const char *type)
+{
+    domainname name;
+    if (MakeDomainNameFromDNSNameString(&name, type) == nullptr)
+        return false;
+    const mDNSu8 *application = name.c;
+    if (application[0] < 2 || application[1] != '_')
+        return false;
+    const mDNSu8 *transport = application + 1 + application[0];
+    if (transport[0] != 4 || transport[5] != 0)
+        return false;
+    const char *text = reinterpret_cast<const char *>(transport + 1);
+    return strncasecmp(text, "_tcp", 4) == 0 || strncasecmp(text, "_udp", 4) == 0;
+}
+
+// Whether an entry accepted before this one has the same name and type, in
+// which case the two compete for one service name. DNS ignores ASCII case.
+bool repeatsEarlierService(const config_entry *entry)
+{
+    for (const config_entry *other = entry->next; other != nullptr; other = other->next) {
+        if (strcasecmp(other->name, entry->name) == 0 &&
+            strcasecmp(other->type, entry->type) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes a line for each fault that keeps the entry from being advertised as
+// it is written; returns the number of faults. Port 0 is none: it stands for
+// a name that is claimed without a service behind it.
+int reportProblems(const config_entry *entry)
+{
+    int problems = 0;
+    size_t nameLength = strlen(entry->name);
+    if (nameLength == 0) {
+        printf("   problem: the name is empty\n");
+        problems++;
+    }
+    if (nameLength > MAX_DOMAIN_LABEL) {
+        printf("   problem: the name has %zu bytes, at most %d fit\n", nameLength,
+               MAX_DOMAIN_LABEL);
+        problems++;
+    }
+    if (!isServiceType(entry->type)) {
+        printf("   problem: the type is not of the form _name._tcp or _name._udp\n");
+        problems++;
+    }
+    if (entry->port > maxPort) {
+        printf("   problem: the port is above %u\n", unsigned(maxPort));
+        problems++;
+    }
+    if (repeatsEarlierService(entry)) {
+        printf("   problem: another definition has the same name and type\n");
+        problems++;
+    }
+    return problems;
+}
+
+// The "-t" option: reads the definitions as a start would, lists the accepted
+// ones and ends without touching privileges or the network. The reasons for
+// dropped definitions go to the log, so without "-r" that is standard error.
+// Returns the exit status: 0, or 5 when an accepted definition has a problem
+// or none was accepted.
+int checkDefinitions()
+{
+    if (logFile == nullptr)
+        logFile = stderr;
+    config_load();
+    int accepted = 0;
+    int faulty = 0;
+    for (const config_entry *entry = config_entry_list; entry != nullptr; entry = entry->next) {
+        accepted++;
+        printDefinition(entry);
+        if (reportProblems(entry) > 0)
+            faulty++;
+    }
+    printf("%d definitions accepted, %d with problems\n", accepted, faulty);
+    return accepted > 0 && faulty == 0 ? 0 : 5;
+}
+
 // Returns the exit status; the shutdown sequence follows in main.
 int run()
 {
@@ -202,8 +334,9 @@
 }
 
 // Parses the command line; returns -1 at the end of the options, otherwise
-// the exit status with which to shut down.
-int parseOptions(int argc, char **argv)
+// the exit status with which to shut down. Sets *checkOnly when the
+// definitions are to be checked instead of served.
+int parseOptions(int argc, char **argv, bool *checkOnly)
 {
     opterr = 0;
     for (;;) {
@@ -219,6 +352,9 @@
                 break;
             printUsage(argv[0]);
             return 2;
+        case 't':
+            *checkOnly = true;
+            break;
         case ':':
             fprintf(stderr, "ERROR, Option -%c requires an operand\n\n", optopt);
             printUsage(argv[0]);
@@ -342,8 +478,9 @@
     Globals_init();
     Globals_syslog(LOG_INFO, ">>> Starting %s v%u.%u.%u (Built: %s, %s)<<<", productName,
                    versionMajor, versionMinor, versionPatch, __DATE__, __TIME__);
-    int status = parseOptions(argc, argv);
+    bool checkOnly = false;
+    int status = parseOptions(argc, argv, &checkOnly);
     if (status < 0)
-        status = run();
+        status = checkOnly ? checkDefinitions() : run();
     return shutdownSequence(status);
 }
